The raster tests judge cleanup by the device's live-object count alone. A raster that has no device object does not show in that count, so a test can lose one and still pass its TearDown comparison. The fixture's plugin also registers no destructor, so nothing here checks that its 8 bytes last as long as the raster that carries them. Make the fixture notice any raster still alive at the end of a test, and any plugin data that changes between creation and destruction. The creation, failing-constructor and closed-engine tests should check this directly too.

The Rasters fixture records plat::D3d9LiveObjects() in m_liveObjects at the end of SetUp and compares it again in TearDown. That catches a lost texture or depth surface, because those are objects of the device. It says nothing about a raster that never had such an object. The creation test itself allows for that case, since it expects m_liveObjects + (row.object ? 1 : 0), and the second term is 0 for a row whose object field is false.

Take a row with row.object false and suppose that RwRasterDestroy returned TRUE but kept the record. If m_liveObjects is 5, the present test expects 5 after creation, gets TRUE from the destroy call and expects 5 again afterwards, so it passes. The same gap exists for a test that simply forgets to destroy such a raster: TearDown compares 5 with 5 and is satisfied. EngineFixture does count engine memory, but rasters come from a free list, so a forgotten record is probably released along with its list and goes unnoticed there.

What I need is a count of rasters rather than of device objects, and the fixture already has a place for it. AttachPlugins registers 8 bytes under id 0xF00 for rasters, with RasterBlockConstructor as the constructor and null for the destructor and copy callbacks. RwPlugin.h says that every object of a kind carries the registered block and that the callbacks construct and destroy it. A constructor that adds one and a destructor that subtracts one therefore give the number of rasters alive, whatever storage the driver gave them.

I considered having each test count its own RwRasterCreate and RwRasterDestroy calls, but that would only check the test's bookkeeping and not the engine's. Looking into the raster free list would tie the tests to how the module stores its records. The plugin callbacks are public interface, and their being called correctly is part of what raster creation and destruction promise, so counting there checks both things at once.

Since the callbacks receive the offset and size of the block, I can also make the contents matter. The constructor fills the block with 0x5A, and the destructor looks at each byte and counts the block as spoiled when one differs. Today the constructor ignores its offset and size, so another write over those 8 bytes would pass unseen. With the fill, a block that arrives as seven bytes of 0x5A and one of 0x00 raises g_spoiledBlocks to 1, and TearDown reports it. The loop stops at the first wrong byte, so one damaged block counts once.

The point where counting starts needs care, because the texture module makes a logo raster when it opens, and that raster gets a block as well. I zero both counters in AttachPlugins, which the support fixture calls between initialising and opening the engine, so the logo's block is counted from its construction. The baseline for blocks is then taken next to m_liveObjects, after the logo has been destroyed. Keeping a baseline rather than assuming zero follows the pattern already used for device objects, and it does not depend on the engine holding no other raster of its own.

The failing constructor must return null before it fills or counts anything. The registry's contract is that, when one constructor fails, those already run are undone in reverse, so the one that failed should not see its destructor called. If it were called anyway, the count would fall to one below the baseline and the equality check in that test would fail. I also let the test clear g_failConstructor and create a raster of the same size again, expecting exactly one more block, which shows that the failed attempt does not disturb the next one.

In the creation loop I check for one extra block while the raster exists and for the baseline once it is destroyed. In the example above, with a block baseline of 0, the count is 1 after creation and would still be 1 after the faulty destroy, so the check for 0 fails on the row that caused it. I add no separate check for refused rows, because a block left by one of them would shift the count for the next created row and would in any case remain for TearDown to find.

The closed-engine test resets m_liveObjects to 0 after ShutDown, because nothing of the device may outlive the stop. The block baseline has to follow the same rule: once the engine is down, no raster should exist, so I set it to 0 there too. If the engine did keep a raster through the running phase, its block would have to be destructed by then for the TearDown comparison to hold.

The comments that describe the fixture need to follow. The one at the top of the file says that a test must give back each device object it makes, and this now extends to each raster. The one in AttachPlugins mentions only the constructor. No existing expectation is removed or loosened, and the plugin keeps its size and id, so the layout of a raster in these tests does not change.

@@ -2,8 +2,10 @@
  * Exercises raster creation, locking, mip levels, sub-rasters, palette unlocking, presenting and
  * the refusals of a closed engine against a test D3D9 device. The Rasters fixture starts the
  * engine with a 4096-byte resource arena and registers an 8-byte plugin whose constructor can be
- * made to fail. It then destroys the built-in logo and records the device's live-object count,
- * which TearDown compares again, so a test must give back each device object it makes. SlotSwap
+ * made to fail and whose blocks are counted, one for each raster alive. The fixture then destroys
+ * the built-in logo and records that count and the device's live-object count, which TearDown
+ * compares again, so a test must destroy each raster and give back each device object it makes.
+ * TearDown also expects that no plugin block was changed between its two callbacks. SlotSwap
  * replaces one standard-function slot for a scope with DriverSays1 or DriverSays0, which count
  * their calls in g_driverCalls, so a test can make the driver accept or refuse. Errors are read
  * and cleared through TakeError after each refused call.
@@ -48,7 +50,35 @@
 // When set, RasterBlockConstructor returns null instead of the object, which makes the plugin step
 // of raster creation fail; SetUp clears it.
 bool g_failConstructor = false;
-void* RasterBlockConstructor(void* object, RwInt32, RwInt32) { return g_failConstructor ? nullptr : object; }
+
+// Blocks constructed and not yet destructed: one for each raster alive, with or without a device
+// object. AttachPlugins zeroes it, before the engine makes its first raster.
+int g_liveBlocks = 0;
+// Blocks that reached the destructor with other bytes than the constructor left in them; zeroed
+// together with g_liveBlocks.
+int g_spoiledBlocks = 0;
+constexpr RwUInt8 kBlockByte = 0x5A;
+
+void* RasterBlockConstructor(void* object, RwInt32 offset, RwInt32 size) {
+    if (g_failConstructor) {
+        return nullptr;
+    }
+    std::memset(static_cast<RwUInt8*>(object) + offset, kBlockByte, static_cast<size_t>(size));
+    ++g_liveBlocks;
+    return object;
+}
+
+void* RasterBlockDestructor(void* object, RwInt32 offset, RwInt32 size) {
+    const RwUInt8* block = static_cast<const RwUInt8*>(object) + offset;
+    for (RwInt32 i = 0; i < size; ++i) {
+        if (block[i] != kBlockByte) {
+            ++g_spoiledBlocks;
+            break;
+        }
+    }
+    --g_liveBlocks;
+    return object;
+}
 
 class Rasters : public test::EngineFixture {
 protected:
@@ -63,16 +93,23 @@
         // Taken after the logo is gone, so the TearDown comparison counts only device objects
         // these tests create.
         m_liveObjects = plat::D3d9LiveObjects();
+        // The logo is a raster with a block too, so this count also starts without it.
+        m_liveBlocks = g_liveBlocks;
     }
     void TearDown() override {
         EXPECT_EQ(plat::D3d9LiveObjects(), m_liveObjects) << "device objects left behind";
+        EXPECT_EQ(g_liveBlocks, m_liveBlocks) << "rasters left behind";
+        EXPECT_EQ(g_spoiledBlocks, 0) << "plugin blocks written over";
         EngineFixture::TearDown();
     }
     size_t m_liveObjects = 0;
-    // Registers 8 bytes under id 0xF00 with the constructor above; a negative return would mean
+    int m_liveBlocks = 0;
+    // Registers 8 bytes under id 0xF00 with the two callbacks above; a negative return would mean
     // the registration was refused.
     void AttachPlugins() override {
-        ASSERT_GE(RwRasterRegisterPlugin(8, 0xF00, RasterBlockConstructor, nullptr, nullptr), 0);
+        g_liveBlocks = 0;
+        g_spoiledBlocks = 0;
+        ASSERT_GE(RwRasterRegisterPlugin(8, 0xF00, RasterBlockConstructor, RasterBlockDestructor, nullptr), 0);
     }
     // Reaches the raster's D3D9 extension data, whose object pointer shows whether the driver made
     // a device object.
@@ -147,9 +184,12 @@
         // the extension and as one more live object; camera and unallocated rasters get none.
         EXPECT_EQ(Ext(raster)->object != nullptr, row.object);
         EXPECT_EQ(plat::D3d9LiveObjects(), m_liveObjects + (row.object ? 1 : 0));
-        // Destroy must release the object, bringing the count back to the baseline before the next
-        // row.
+        // The plugin's block is there for every raster, also for one without a device object.
+        EXPECT_EQ(g_liveBlocks, m_liveBlocks + 1);
+        // Destroy must release the object and destruct the block, bringing both counts back to
+        // their baselines before the next row.
         EXPECT_TRUE(RwRasterDestroy(raster));
+        EXPECT_EQ(g_liveBlocks, m_liveBlocks);
         EXPECT_EQ(plat::D3d9LiveObjects(), m_liveObjects);
     }
     // Larger than the device takes: clamped to its largest texture.
@@ -166,6 +206,13 @@
     g_failConstructor = true;
     EXPECT_EQ(RwRasterCreate(16, 16, 0, kTexture), nullptr);
     EXPECT_EQ(plat::D3d9LiveObjects(), m_liveObjects) << "the driver's texture is given back";
+    EXPECT_EQ(g_liveBlocks, m_liveBlocks) << "a block that was never constructed is not destructed";
+    // The failure does not disturb the next creation of the same raster.
+    g_failConstructor = false;
+    RwRaster* raster = RwRasterCreate(16, 16, 0, kTexture);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(g_liveBlocks, m_liveBlocks + 1);
+    RwRasterDestroy(raster);
 }
 
 TEST_F(Rasters, LockGivesWritablePixelsThatAReadLockSeesAgain) {
@@ -428,6 +475,7 @@
     // baseline of 0 for TearDown.
     ShutDown();
     m_liveObjects = 0;  // nothing of the device outlives the stop
+    m_liveBlocks = 0;   // and no raster does
     // Drops any error left by the shutdown, so the next check sees only the create's error.
     TakeError();
     // With the engine stopped, create fails with E_RW_BADENGINESTATE and no current context is
